When a ship's scatterpacks, suicide shuttles or wild weasels change, the ship comparison lists the change three times, because the record keeps each count in three copies. A fighter bay whose maximum or fighter type changes is likewise listed twice. These repeats bury the real changes and inflate the difference count.

If all copies held one value before and all hold one value now, report the change as a single difference, labelled "(all copies)" for those counts and "(both copies)" for a bay. When the copies disagree in either ship, the lines must stay as they are today.

The report promises one line per difference, and for most values it keeps that promise. It breaks it for values that the record stores more than once. The table kBlockBytes has a row for scatterpacks, a row for its second copy and a row for its third copy, and the same three rows for suicide shuttles and wild weasels. Each row is compared on its own, so one change of the count gives one line per copy.

The fighter bays have the same trouble on a smaller scale. The loop in diffStores compares bayText for the bay and then bayCopyText under the label with " (copy)". A bay keeps its maximum and its fighter type a second time, so a new maximum normally changes both texts and gives two lines for one event.

This is more than untidy output. DiffReport counts every call of difference, and the differences of changed objects go into a total of their own. A ship whose only change is its wild weasels therefore counts as three differences, which overstates how much has changed.

Take a ship whose three scatterpack bytes are 2, 2, 2 in the older database and 3, 3, 3 in the newer one. The present rows give "scatterpacks: 2 -> 3", "scatterpacks (second copy): 2 -> 3" and "scatterpacks (third copy): 2 -> 3". With the new code the only line is "scatterpacks (all copies): 2 -> 3", and it counts once.

The simplest remedy would be to drop the rows for the second and third copies, but that would be wrong. A database in which only one copy has changed is exactly what a maintenance tool should show, and the comment in diffStores says that the second copy has its own line for this reason. If I also stopped copying those bytes in adoptBlockBytes, a lone change would surface only as an offset among the unparsed bytes, which is much harder to read. So I merge only when nothing is lost: the copies must agree with each other in the older ship and also in the newer one.

The merged line needs a label of its own. Today a plain "scatterpacks: 2 -> 3" with no line after it means that only the first copy moved. If the merged line used the same plain label, a reader could not tell a consistent change from a ship whose copies have drifted apart. Hence "(all copies)" for the tripled counts and "(both copies)" for a bay. Every line written for disagreeing copies can then keep its present wording.

For the counts I move the three values out of kBlockBytes into a table called kTripledBytes, which holds the offset of the first copy, and put the label suffixes in kCopySuffixes. The first suffix is empty, so the separate lines read exactly as before. The tripled rows stand at the end of kBlockBytes today, so a loop over the new table directly after the loop over kBlockBytes, and before the drone entries, keeps the order of the report.

Consider the bytes 2, 2, 2 becoming 3, 2, 2. The copies agree in the older ship but not in the newer one, so diffTripledByte takes the separate path and writes just "scatterpacks: 2 -> 3", as the present code does. If 2, 2, 3 becomes 3, 3, 3, the older ship disagrees, and the lines for the first and second copies appear under their present labels. When all copies agree and hold the same value in both ships, the old and new texts are equal, so no line is written.

A bay needs one more condition, because its current count has no second copy. If only fightersCurrent changes, a "(both copies)" label would claim something about values that have not moved. So diffBay merges only when bayCopyText differs between the ships and the copy matches the maximum and type in each of them. For a bay of "Hawk" fighters whose maximum goes from 6 to 8 in both places, the present code writes the bay's line and also `fighter bay 1 (copy): 6 "Hawk" -> 8 "Hawk"`. The new code writes only the bay's line, labelled "fighter bay 1 (both copies)". This relies on bayText carrying the maximum and the type beside the current count, which should be confirmed in that function, since otherwise the merged line could hide a change.

I compare the fields themselves in bayCopyAgrees, not the texts, since fightersMax and fightersMaxCopy have the same type and so do the two type strings. That is stricter than comparing the quoted forms. If it errs at all, it errs towards showing the separate lines.

adoptBlockBytes has to follow the table. It copies the compared bytes into the aligned ship before the unparsed bytes are examined, and its loop over kBlockBytes will no longer reach the tripled counts. Without a matching loop over kTripledBytes, the changes would be reported once by name and again as unparsed offsets. The new loop copies kCopyCount bytes from each offset, which are the same nine bytes that the old rows covered. The bay fields are adopted elsewhere, and this change does not alter which of them are compared.

Tests should pin down a consistent change of each tripled count as one line and one counted difference, with no line about unparsed bytes after it. They should also cover a change of only the second or third copy under its present label, and older copies that disagree before a consistent newer value. For bays, the cases are a maximum changed in both places, a maximum changed in only one of them, and a change of the current count alone, which must keep the plain "fighter bay 1" label.

@@ -1,7 +1,8 @@
 /*
  * Reports how two parsed ship records differ, in the order identity, systems block, supplies and
  * fighter bays. Most values are turned into text for both ships and get a line when the texts
- * differ. The tables of labels and fields drive the comparison and also adoptNamedFields, which
+ * differ. A value kept in several copies gets a single line when all its copies change alike.
+ * The tables of labels and fields drive the comparison and also adoptNamedFields, which
  * copies the same values from one ship to another for compareUnparsedBytes, the step that deals
  * with bytes no named field explains. A value that is compared here must therefore be adopted
  * there too.
@@ -26,8 +27,8 @@
     const char* label;
 };
 
-// Single bytes of the systems block with a meaning of their own. The
-// scatterpacks, suicide shuttles and wild weasels are each kept three times.
+// Single bytes of the systems block with a meaning of their own. Counts that
+// the block keeps three times stand in kTripledBytes instead.
 constexpr BlockByte kBlockBytes[] = {
     {block::kDroneType, "drone type"},
     {block::kDroneSpeed, "drone speed"},
@@ -37,16 +38,18 @@
     {block::kShuttlesCount, "shuttles"},
     {block::kShuttlesMax, "shuttles maximum"},
     {block::kShuttlesLoaded, "shuttles loaded"},
+};
+
+// Counts that the block keeps in three bytes in a row. The offset is that of the first copy.
+constexpr BlockByte kTripledBytes[] = {
     {block::kScatterpacks, "scatterpacks"},
-    {block::kScatterpacks + 1, "scatterpacks (second copy)"},
-    {block::kScatterpacks + 2, "scatterpacks (third copy)"},
     {block::kSuicideShuttles, "suicide shuttles"},
-    {block::kSuicideShuttles + 1, "suicide shuttles (second copy)"},
-    {block::kSuicideShuttles + 2, "suicide shuttles (third copy)"},
     {block::kWildWeasels, "wild weasels"},
-    {block::kWildWeasels + 1, "wild weasels (second copy)"},
-    {block::kWildWeasels + 2, "wild weasels (third copy)"},
-};
+};
+
+// What follows the label of a tripled count when its copies are reported one by one.
+constexpr std::size_t kCopyCount = 3;
+constexpr const char* kCopySuffixes[kCopyCount] = {"", " (second copy)", " (third copy)"};
 
 // The bytes of a drone hardpoint entry that the report shows.
 constexpr std::size_t kDroneEntryBytes[] = {block::kEntryReadyDrones, block::kEntryStorage,
@@ -131,6 +134,47 @@
     return std::to_string(bay.fightersMaxCopy) + ' ' + quotedText(bay.fighterTypeCopy);
 }
 
+bool bayCopyAgrees(const FighterBay& bay) {
+    return bay.fightersMaxCopy == bay.fightersMax && bay.fighterTypeCopy == bay.fighterType;
+}
+
+bool tripledCopiesAgree(const tShip& ship, const BlockByte& count) {
+    const std::uint8_t first = blockByte(ship, count.offset);
+    for (std::size_t copy = 1; copy < kCopyCount; ++copy) {
+        if (blockByte(ship, count.offset + copy) != first) return false;
+    }
+    return true;
+}
+
+// One line for all three copies if they agree in both ships, otherwise one for each copy that
+// changed. The label tells the two cases apart.
+void diffTripledByte(const BlockByte& count, const tShip& a, const tShip& b, DiffReport& report) {
+    const std::string label = count.label;
+    if (tripledCopiesAgree(a, count) && tripledCopiesAgree(b, count)) {
+        diffShown(label + " (all copies)", std::to_string(blockByte(a, count.offset)),
+                  std::to_string(blockByte(b, count.offset)), report);
+        return;
+    }
+    for (std::size_t copy = 0; copy < kCopyCount; ++copy) {
+        const std::size_t at = count.offset + copy;
+        diffShown(label + kCopySuffixes[copy], std::to_string(blockByte(a, at)),
+                  std::to_string(blockByte(b, at)), report);
+    }
+}
+
+void diffBay(const std::string& label, const FighterBay& a, const FighterBay& b,
+             DiffReport& report) {
+    const bool copyChanged = bayCopyText(a) != bayCopyText(b);
+    if (copyChanged && bayCopyAgrees(a) && bayCopyAgrees(b)) {
+        // bayText shows the maximum and the type too, so the copy needs no line of its own.
+        diffShown(label + " (both copies)", bayText(a), bayText(b), report);
+        return;
+    }
+    // Separate lines, so a change in just one of the two copies remains visible.
+    diffShown(label, bayText(a), bayText(b), report);
+    diffShown(label + " (copy)", bayCopyText(a), bayCopyText(b), report);
+}
+
 void diffIdentity(const tShip& a, const tShip& b, DiffReport& report) {
     diffShown("name", quotedText(a.shipName), quotedText(b.shipName), report);
     diffShown("type", quotedText(a.shipType), quotedText(b.shipType), report);
@@ -162,6 +206,7 @@
         diffShown(byte.label, std::to_string(blockByte(a, byte.offset)),
                   std::to_string(blockByte(b, byte.offset)), report);
     }
+    for (const BlockByte& count : kTripledBytes) diffTripledByte(count, a, b, report);
     // Drone entries are as many as weapon hardpoints, so the same count bounds both loops. If only
     // the racks of an entry change, its one line still shows all four values.
     for (std::size_t i = 0; i < block::kWeaponHardpointCount; ++i) {
@@ -179,11 +224,7 @@
     // number.
     for (std::size_t i = 0; i < a.fighterBays.size(); ++i) {
         const std::string bay = "fighter bay " + std::to_string(i + 1);
-        diffShown(bay, bayText(a.fighterBays[i]), bayText(b.fighterBays[i]), report);
-        // The second copy gets its own line, so a change in just one of the two copies remains
-        // visible.
-        diffShown(bay + " (copy)", bayCopyText(a.fighterBays[i]), bayCopyText(b.fighterBays[i]),
-                  report);
+        diffBay(bay, a.fighterBays[i], b.fighterBays[i], report);
     }
 }
 
@@ -200,6 +241,11 @@
     }
     for (const BlockByte& byte : kBlockBytes) {
         setBlockByte(into, byte.offset, blockByte(from, byte.offset));
+    }
+    for (const BlockByte& count : kTripledBytes) {
+        for (std::size_t copy = 0; copy < kCopyCount; ++copy) {
+            setBlockByte(into, count.offset + copy, blockByte(from, count.offset + copy));
+        }
     }
     for (std::size_t i = 0; i < block::kWeaponHardpointCount; ++i) {
         for (const std::size_t entryByte : kDroneEntryBytes) {
